When the import cannot create an alignment, the user learns nothing. A failed automation call ends in an empty pointer, and an axis whose tangent polygon has fewer than two PIs is skipped without a word. An axis whose name is already in use is also silently given another name.

The command line should say which alignment was not created and why, including the result code where an automation call failed, and it should report each changed name. Without this, a missing or renamed axis is hard to explain. What gets drawn, and under which name, must stay as it is.

newAlignment has several ways to fail, and all of them look the same from outside. It returns an empty pointer when there is no civil document or database, when get_AlignmentsSiteless or get_Sites fails, when a site cannot be added or read, and when the final Add refuses the alignment. Each condition folds the call into FAILED inside an if, so the HRESULT is gone as soon as it has been tested. Nobody further up can recover it.

The import loop does not help either. It calls createAlignmentFloating and createAlignmentByPi and ignores what they return, and when buildTangentPolygon gives 1 or less, no branch handles the axis at all. The user ends up with a drawing that lacks an axis and has no hint whether the site, the layer, the name or the geometry was the cause.

The renaming has the same gap. The loop appends kTakenSuffix until nameTaken says no, and the result simply becomes the name. If a file holds two axes called A1 and A1 is not in use beforehand, the second becomes A1-(1). That is intended, but someone looking for the second A1 has to work it out from the drawing.

The reason has to be reported inside newAlignment, because only there are the failing step and its code both known. Reporting in the loop from the returned bool would give one vague sentence for every cause. So I keep the HRESULT in a variable, test it after each call, and send each failing path through a small local lambda that prints the reason and returns the empty pointer. The functions that draw need no new parameter or return type, and their callers still get false as before. Any other caller of these functions would also get the line printed on a failure, which I consider right, since the failure is just as silent there.

I choose the command line over a message box. A file can hold many axes, and if the civil database refuses one of them it may well refuse the rest, so a box for each axis would make the user click through the whole file. The command line keeps the lines together and does not interrupt the import. The texts stand in the code in English, because the numbered message table lives elsewhere and cannot gain entries from here. Moving them there later would be simple.

The final Add deserves the most detail. According to its interface it answers E_INVALIDARG for an empty name, for a name the collection already holds and for a missing layer, so the code alone does not settle the cause. The line therefore names both the alignment and the layer that was passed, which is "0" when the caller gives none. Suppose Add refuses alignment A1 on layer C-Achse with 0x80070057. Today newAlignment returns an empty pointer and prints nothing. With the change it returns the same empty pointer and prints: Alignment "A1" was not created: adding it on layer "C-Achse" answered 0x80070057.

There is also the odd case of a call that reports success but hands out no object. The present code already treats a null sites collection, a null site and a null alignments collection as failures, and I keep that. For the first two, the printed code is then a success code, which is itself informative. A null alignment after a successful Add currently goes through the plain return and reaches the caller as an empty pointer. It still does, but now with a line. The order of the automation calls and the conditions for making them do not change.

For the tangent polygon I add an else branch that prints the number of PIs held in pis. An axis that yields 1 PI is skipped without a trace today. After the change it is still skipped, and the line says that its elements give 1 PI where at least 2 are needed. The count has to be read before deleteRecords empties the list, and the branch runs ahead of that call.

For the rename I keep the wanted name beside the final one and compare them after the loop. With A1 already in use, the wanted name is A1 and the final one A1-(1), so one line appears, however many times the suffix was appended. With a free name the two are equal and nothing is printed. The entry in the register stays even if its alignment was not made, so "in use" can also refer to a name whose alignment failed earlier in the same file. I therefore word the line as the name being in use, not as an alignment of that name existing.

A test should pin down that a refused Add still gives false and prints one line with the alignment name, the layer and the code in eight hexadecimal digits. A second one should check that an axis with fewer than two PIs prints its count, and a third that a duplicate name is reported once with both names. It is equally worth checking that an import with free names and no failures prints none of these lines. Names reach the output only as arguments, so a percent sign in an axis name does no harm, and that makes a cheap extra case.

@@ -36,20 +36,47 @@
 // Appended until the name is free: "A1", then "A1-(1)", then "A1-(1)-(1)".
 constexpr wchar_t kTakenSuffix[] = L"-(1)";
 
-// Steps every alignment creation shares: layer, styles, site, the alignment itself.
+void printToCommandLine(const CString& line) { pwutPrintf(L"%ls\n", line.GetString()); }
+
+// On the command line rather than in a box, so that a file with many axes does not stop at each
+// one that fails.
+void reportNotCreated(const CString& name, const CString& reason) {
+  CString line;
+  line.Format(L"Alignment \"%ls\" was not created: %ls.", name.GetString(), reason.GetString());
+  printToCommandLine(line);
+}
+
+// The reason for a step whose automation call failed: the step and the code it answered.
+CString answered(const CString& step, HRESULT result) {
+  CString text;
+  text.Format(L"%ls answered 0x%08X", step.GetString(), static_cast<unsigned>(result));
+  return text;
+}
+
+// Steps every alignment creation shares: layer, styles, site, the alignment itself. A step that
+// fails is reported here, where its result is known; the caller only gets the empty pointer.
 CComPtr<IGrdxAlignment> newAlignment(const CString& siteName, const CString& name, const CString& style,
                                      const CString& labelSet, const wchar_t* layer) {
   if (layer && *layer) ensureLayer(layer, kDefaultLayerColor);
   const CComPtr<IGrdxStyle> alignmentStyle = chooseStyle(kGrdxAlignmentStyles, style);
   const CComPtr<IGrdxStyle> labels = chooseStyle(kGrdxAlignmentLabelStyleSets, labelSet);
+  const auto failed = [&name](const CString& reason) -> CComPtr<IGrdxAlignment> {
+    reportNotCreated(name, reason);
+    return {};
+  };
+  HRESULT result{};
   CComPtr<IGrdxAlignments> alignments;
   // Alignments without a site live in a collection of the document; the others belong to their
   // site.
   if (meansNoSite(siteName)) {
-    if (!civilDocument() || FAILED(civilDocument()->get_AlignmentsSiteless(&alignments))) return {};
+    if (!civilDocument()) return failed(L"no civil document is connected");
+    result = civilDocument()->get_AlignmentsSiteless(&alignments);
+    if (FAILED(result)) return failed(answered(L"reading the alignments without a site", result));
   } else {
     CComPtr<IGrdxSites> sites;
-    if (!civilDatabase() || FAILED(civilDatabase()->get_Sites(&sites)) || !sites) return {};
+    if (!civilDatabase()) return failed(L"no civil database is connected");
+    result = civilDatabase()->get_Sites(&sites);
+    if (FAILED(result) || !sites) return failed(answered(L"reading the sites", result));
     CComPtr<IGrdxSite> site;
     LONG count = 0;
     sites->get_Count(&count);
@@ -63,13 +90,20 @@
     }
     // A site that was not found is added under the given name, so importing into a new site needs
     // no step beforehand.
-    if (!site && FAILED(sites->Add(CComBSTR(siteName.GetString()), &site))) return {};
-    if (!site || FAILED(site->get_Alignments(&alignments))) return {};
-  }
+    if (!site) {
+      result = sites->Add(CComBSTR(siteName.GetString()), &site);
+      if (FAILED(result) || !site) return failed(answered(L"adding site \"" + siteName + L"\"", result));
+    }
+    result = site->get_Alignments(&alignments);
+    if (FAILED(result)) return failed(answered(L"reading the alignments of site \"" + siteName + L"\"", result));
+  }
+  if (!alignments) return failed(L"its collection of alignments is missing");
+  const CString layerName = layer && *layer ? layer : L"0";
   CComPtr<IGrdxAlignment> alignment;
-  if (!alignments || FAILED(alignments->Add(CComBSTR(name.GetString()), CComBSTR(layer && *layer ? layer : L"0"),
-                                            alignmentStyle, labels, &alignment)))
-    return {};
+  result = alignments->Add(CComBSTR(name.GetString()), CComBSTR(layerName.GetString()), alignmentStyle, labels,
+                           &alignment);
+  // The same code stands for a refused name and for a missing layer, so the layer is named too.
+  if (FAILED(result) || !alignment) return failed(answered(L"adding it on layer \"" + layerName + L"\"", result));
   return alignment;
 }
 
@@ -230,8 +264,14 @@
         for (INT_PTR i = 0; i < axes.GetSize(); ++i) {
           const thalign& axis = *axes[i];
           if (!single && !chosen(dialog.m_chosenAxes, axis.name)) continue;
-          CString name = single ? dialog.m_alignment : axis.name;
+          const CString wanted = single ? dialog.m_alignment : axis.name;
+          CString name = wanted;
           while (nameTaken(sites, name)) name += kTakenSuffix;
+          if (name != wanted) {
+            CString line;
+            line.Format(L"The name \"%ls\" is in use, the axis becomes \"%ls\".", wanted.GetString(), name.GetString());
+            printToCommandLine(line);
+          }
           // Entered before drawing, so that a second axis "A1" in the same file finds the name
           // taken and becomes "A1-(1)". The entry stays even if the alignment is not made.
           auto* record = new trebalignment;
@@ -249,6 +289,10 @@
                                     axis.elements, layer);
           } else if (buildTangentPolygon(axis.elements, pis) > 1) {
             createAlignmentByPi(dialog.m_site, name, dialog.m_style, dialog.m_labelSet, axis.station, pis, layer);
+          } else {
+            CString reason;
+            reason.Format(L"number of PIs its elements give: %d, at least 2 are needed", static_cast<int>(pis.GetSize()));
+            reportNotCreated(name, reason);
           }
           // The list is shared by all axes and is emptied after each one.
           deleteRecords<tvertREB>(pis);
